The damage tests show that altered, doubled and cut-off bytes are noticed, but they leave gaps. No variant loses one byte from the middle, the cache file is damaged only while its index lies beside it, and an index left over from an earlier cache file is not tried. Nothing shows that intact bytes are believed again, or that the next build replaces a damaged or missing cache with a good one. Please cover these cases, since a cache that refuses damage but never recovers would cost a full build each time.

The suite rests on `damagedInOnePlace`, which makes three variants for each byte of a text: the byte with its lowest bit flipped, the byte doubled, and the text cut before it. Its comment promises every text that differs in one place, and that is more than the code gives. A lost byte with the rest of the text intact is an obvious kind of damage, and it is missing.

A small input shows this. For the three bytes `ab` and a line end, the present loop gives nine texts. At the byte `b` they are `ac` with the line end, `abb` with the line end, and `a` alone. With the additional variant there are twelve texts, and at `b` the new one is `a` followed by the line end. At the last byte the new variant equals the cut one, because nothing follows it. That repeats one check per file, which is harmless, so I don't add a condition for it. The comment should name the four kinds instead of claiming all of them.

I considered flipping more bits of each byte instead. That multiplies the number of loads, while each variant still changes a byte in place. Dropping a byte shifts everything behind it, which is a different fault for a reader that takes lengths and lines off the front. I also don't want to settle here whether changing the case of a letter has to count as damage in each field, so the single flipped bit stays as it is.

The second gap is in `expectThatEveryDamageIsSeen`. It overwrites the target again and again and leaves it cut before its last byte, as its comment says. It therefore never shows that the refusals came from the bytes alone. If a load that met damage left something behind that spoiled later loads, the loop would still pass, because it expects a warning and no hits every time. Writing the original bytes back and building once more closes this. The build must be silent and must find as many hits as before the loop.

That number differs between the callers. The cache test has 2 hits before the damage, and the claims test has 1 because the app is claimed. I could pass it as an argument, but the helper can simply run a build on the undamaged target first and remember `hits`. Both tests already check the absolute number before they call the helper, so nothing is lost by measuring it. The signature stays the same, and a caller cannot pass a number that contradicts its own setup.

Restoring the target also makes a second pass possible. `EveryByteOfTheCache` runs with the index in place, so a fault that is only noticed with the help of the index would go unseen. After the first pass the cache file is whole again, so the test can remove the index, check that both targets are still hits, and repeat the damage. With the present helper, the second pass would start from a file that is already cut short. The price is about twice as many loads in that test, which I accept because the project has only two targets.

The third gap is recovery. The warning ends with "Starting with empty cache.", but the suite does not check that the build which says so can leave a good cache behind. I want a helper that acts like a real build: it loads, claims both targets with `Lookup::claim`, stores their records with the tokens it got, and saves. Calling `upsert` with token 0, as the fixture's constructor does, would be shorter. However, a build that follows a load goes through `obtain`, and the claim is part of what has to work after a fault.

This helper returns a bool instead of using `EXPECT_TRUE` inside. It holds a `ConsoleCapture` so that the expected warning does not clutter the output, and a failure message written during the capture would be swallowed with it. It also returns false when a target is not `Claimed`. If a damaged file were believed, `obtain` would answer `Hit` and the test would fail at that point.

For the recovery test I take an empty file, the first half of the file, and the file without its first byte. For each of them the next build must record both targets and save, and the build after it must print nothing and find 2 hits. I don't repeat this for each variant of each byte, because the refusal is already checked there and recovery starts from an empty cache in all those cases. I also leave out recovery from damaged claims, as it depends on how the journal treats a new claim behind faulty text, which still has to be checked.

A missing cache file is a neighbouring case with a different answer. `loadCacheFile` documents that a missing file has no records, and this is not a fault. So the build must be silent with 0 hits even though the index is still there, and after a rebuild there must be 2 hits again. In the claims test, the moment after `fs::remove(claims)` deserves a check as well: without the claim the app counts again, so the hits go from 1 to 2. This also gives the following check, where a directory in place of the claims file drops the hits to 0, a clear starting point.

The last case is an index that is intact but belongs to an earlier cache file, as could be left when a process dies between replacing the two files. `RecordsAreCopiedAsTheyAre` already has the right setting, because it saves two more records. Keeping the first index and putting it back afterwards must still give a silent build with 2 hits. The index is probably tied to the identity of its cache file, and a damaged index is ignored silently, so I expect the same here. If a save only appends to the file of changes, the old index is still the current one and the check holds anyway.

The tests should therefore pin down four outcomes: a lost byte is noticed, restored bytes are believed, damage is noticed without the index too, and one real build is enough to recover. All of this concerns the tests alone, and the existing checks keep their conditions and messages.

@@ -16,7 +16,8 @@
 constexpr const char* kApp = "main::app";
 constexpr const char* kTool = "main::tool";
 
-/// Every text that differs from this one in one place.
+/// Texts that differ from this one in one place. For each byte there is one where it is changed,
+/// one where it is doubled, one where it is missing and one that ends before it.
 std::vector<std::string> damagedInOnePlace(const std::string& whole) {
     std::vector<std::string> damaged;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -25,6 +26,7 @@
         const char byte = whole[at];
         damaged.push_back(before + static_cast<char>(byte ^ 1) + after);
         damaged.push_back(before + byte + byte + after);
+        damaged.push_back(before + after);
         damaged.push_back(before);
     }
     return damaged;
@@ -65,17 +67,42 @@
         return console.text();
     }
 
+    /// A build that finds neither target, makes both and saves. False if a target could not be
+    /// claimed or recorded, or if saving failed. Expects nothing itself, since the capture would
+    /// swallow the message.
+    bool rebuild() {
+        ConsoleCapture console;
+        FileStates states;
+        ProjectCache cache(directory.path(), states);
+        cache.load();
+        for (const char* key : {kApp, kTool}) {
+            const CacheRequest request = requestOf(key);
+            const ObtainResult found = cache.obtain(key, request, Lookup::claim, 0);
+            if (found.answer != CacheAnswer::Claimed ||
+                !cache.upsert(key, recordOf(request, states, cache.root()), found.token)) {
+                return false;
+            }
+        }
+        return cache.save();
+    }
+
     void expectThatEveryDamageIsSeen(const fs::path& target, const std::string& kind) {
         const std::string start = kind + " file '" + platform::pathToUtf8(target) + "' ";
-        // Each variant must produce a warning of the given kind naming the file, and no hits. The
-        // target is left damaged afterwards, ending on the variant cut before its last byte.
-        for (const std::string& damaged : damagedInOnePlace(contentOf(target))) {
+        const std::string whole = contentOf(target);
+        build();
+        const int hitsOfWhole = hits;
+        // Each variant must produce a warning of the given kind naming the file, and no hits.
+        for (const std::string& damaged : damagedInOnePlace(whole)) {
             write(target, damaged);
             const std::string said = build();
             ASSERT_TRUE(said.starts_with(start)) << said << damaged;
             ASSERT_TRUE(said.ends_with(". Starting with empty cache.\n")) << said;
             ASSERT_EQ(hits, 0) << damaged;
         }
+        // The target is left as it was, and is believed again.
+        write(target, whole);
+        EXPECT_EQ(build(), "");
+        EXPECT_EQ(hits, hitsOfWhole);
     }
 
     TempDir directory;
@@ -87,6 +114,32 @@
     EXPECT_EQ(build(), "");
     EXPECT_EQ(hits, 2);
     expectThatEveryDamageIsSeen(file, "Cache");
+    // The index is not needed to notice the damage.
+    fs::remove(directory / ".vesk_cache.index");
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(hits, 2);
+    expectThatEveryDamageIsSeen(file, "Cache");
+}
+
+TEST_F(DamageTest, TheNextBuildReplacesADamagedCache) {
+    const std::string whole = contentOf(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const std::string& damaged : {std::string(), half, whole.substr(1)}) {
+        write(file, damaged);
+        ASSERT_TRUE(rebuild()) << damaged;
+        ASSERT_EQ(build(), "") << damaged;
+        ASSERT_EQ(hits, 2) << damaged;
+    }
+}
+
+TEST_F(DamageTest, ACacheThatIsGoneIsNoDamage) {
+    // The index stays behind; alone it gives neither records nor a warning.
+    fs::remove(file);
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(DamageTest, EveryByteOfTheClaims) {
@@ -97,6 +150,8 @@
     EXPECT_EQ(hits, 1) << "only the one that was claimed is no hit";
     expectThatEveryDamageIsSeen(claims, "Claims");
     fs::remove(claims);
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(hits, 2) << "nothing is claimed any more";
     // A directory in place of the claims file cannot be read and counts as damage, dropping both
     // hits.
     fs::create_directory(claims);
@@ -115,7 +170,9 @@
 }
 
 TEST_F(DamageTest, RecordsAreCopiedAsTheyAre) {
+    const fs::path index = directory / ".vesk_cache.index";
     const std::string before = contentOf(file);
+    const std::string indexBefore = contentOf(index);
     // Each added record is saved and must leave both original targets as hits.
     for (const char* other : {"main::first", "main::second"}) {
         FileStates states;
@@ -126,8 +183,12 @@
         EXPECT_EQ(build(), "");
         EXPECT_EQ(hits, 2);
     }
+    // The index from before the two saves is whole, but must not lead to wrong records.
+    write(index, indexBefore);
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(hits, 2);
     // Without the index the two original records still load.
-    fs::remove(directory / ".vesk_cache.index");
+    fs::remove(index);
     EXPECT_EQ(build(), "");
     EXPECT_EQ(hits, 2);
     FileStates states;
